The layout of the order record is spread over hand-computed offsets, and the same seven values are paired with those offsets once for encoding and once more for decoding. Nothing checks that the offsets agree with the field widths, with the longest text and item, or with the record size. A changed limit would therefore compile and quietly corrupt orders between stations. We want the layout stated once and used by both directions, and a field width that moves the item, the amounts or the record end should stop the build. The bytes sent and the values decoded must stay as they are.

The order record is a wire format, so a mistake in it shows up at another station and not at the place where it is made. In the present code the layout lives in several numbers: kGuidOffset is 51, kTypeOffset is 102, kMethodOffset is 153, kItemOffset is 204, and the two doubles sit at 1232 and 1240. The comment above them explains the arithmetic, namely 51 bytes for each text and 1028 for the item. The compiler never sees that arithmetic, though, because each offset is an independent literal.

The limits that decide how much is written are separate again. putText cuts to kNetTextBytes, and encodeNetOrder takes up to kNetItemUnits units of the item. decodeNetOrder needs a second bound, 2 * i + 1 < kItemBytes, precisely because nothing ties the number of units to the width of the field. That bound protects the read, but it also hides a disagreement instead of reporting it.

Suppose kNetItemUnits goes from 513 to 515. encodeNetOrder then writes as many as 1030 bytes from offset 204, which is two bytes into the first double, and putDouble at 1232 overwrites them. decodeNetOrder stops after 514 units because of kItemBytes. The last unit of a 515-unit item is lost, everything compiles, and a short item passes through without any sign of trouble. Raising kNetTextBytes is similar: a long user name would run into the bytes of XzGuid, and the GUID would then be written over it.

The other duplication is the pairing of offset and member. encodeNetOrder lists seven pairs and decodeNetOrder lists them again. If one side gets a different pairing, the two functions simply disagree, and only a round trip with distinct values in each field would reveal it.

My approach is to let the field types carry the widths. TextField takes one length byte plus kNetTextBytes, ItemField takes two bytes for each of kNetItemUnits + 1 units, and DoubleField takes the size of a quint64. Each field is declared to start at endOf the one before it. With the current limits this gives 0, 51, 102, 153, 204, 1232 and 1240, and the last field ends at 1248, which are the same positions as today.

Deriving offsets alone would be dangerous in a wire format, because a changed limit would then shift every later field consistently on both sides. Our own round trip would still succeed, while a station running the previous layout would read nonsense. So I pin the positions with static_assert: the item at 204, the first amount at 1232, and the end at kNetOrderSize. In the example above, 515 units make the item 1032 bytes wide, the first amount moves to 1236, and the build stops.

For the pairing I want one function that walks over the fields, transferNetOrder, which is a template over the side it works for. RecordWriter and RecordReader both offer transfer overloads for the three field types, so the same seven calls either fill a record from a const TXzRec or fill a NetOrder from received bytes. This works because both structs use the same names for the order members. The user name is passed separately, since it is a parameter when encoding and a member of NetOrder when decoding.

I considered a packed struct copied over the buffer with memcpy. It would need no compiler-specific packing for the 51-byte texts, but the byte order would still have to be handled field by field. A cursor that advances as each value is read or written would remove the offsets entirely, but then the positions would exist only at run time and could not be asserted. Typed constant fields keep the checks in the compiler and need nothing outside this source file.

The text rule must not drift. The cut of code-page bytes is currently requested twice with the same arguments, once in putText and once in netFieldText. Those two have to agree, because the login check compares the decoded user name with netFieldText of the logged-in user. I fold the conversion and the cut into toFieldBytes, so that both sides take the bytes from one place and the limit is no longer a parameter that could differ. For a text of one ASCII letter and 25 Chinese characters, the GBK form has 51 bytes. The present code cuts it to 49, because a lead byte at 49 may not be separated from its second byte, and toFieldBytes gives the same 49 bytes.

A small order shows that the bytes hold still. With XzItem "01" and XzJe 1.0, the present lines put 30 00 31 00 at 204 to 207, and the double puts F0 3F at 1238 and 1239 after six zero bytes. Under the new lines, kItemField.offset is 204 and kJeField.offset is 1232, and the units and bits are converted by the same calls, so the same bytes land in the same places. Everything no field writes stays zero, since the writer starts from a record filled with zeros.

Decoding has to remain tolerant of what a peer sends. A length byte of 200 is read as 50 today, and the reader keeps that with std::min after the conversion to unsigned char, so the value is never taken as negative. The item still ends at the first zero unit or after kNetItemUnits units. I can drop the second loop bound there, because the width of ItemField is now computed from the same constant and always has room for one more unit.

The checks at the top of decodeNetOrder stay ahead of everything else. RecordReader trusts that its pointer covers a whole record, and it is constructed only after the size comparison has succeeded. On a rejected record the output is untouched, as it is now.

An item longer than 513 units is still cut to 513 when encoding. The upstream client already refuses such orders through netItemFits, so the cut remains a last resort, and this is not the place to change it. Signatures and results stay the same for callers, so the session code and the benchmarks need no attention.

Tests should pin absolute bytes as well as a round trip. The assertions catch a width that moves the item, the amounts or the end, but they cannot notice two of the four equally wide text fields trading places, and a round trip cannot either, because both directions share the walk. A test should therefore encode an order with a different text in each field and check the length bytes and texts at 0, 51, 102 and 153, the item at 204, and the doubles at 1232 and 1240. A 513-unit item followed by two zero bytes, and a record with a length byte above 50, cover the limits.

@@ -4,7 +4,8 @@
  * so a buffer that grows as bytes arrive is searched only beyond what was already seen.
  * LineBlockScanner drives a LineScanner over offsets inside the same buffer and consumes the block
  * only once every line is in. The record puts GBK length-prefixed texts, a little-endian UTF-16
- * item field and little-endian doubles at fixed offsets.
+ * item field and little-endian doubles at fixed offsets. The layout is declared once, and one walk
+ * over its fields serves both directions, with a RecordWriter or a RecordReader.
  */
 #include "net/WireCodec.h"
 
@@ -20,16 +21,46 @@
 
 namespace {
 
-// Each text field takes 51 bytes: a length byte and 50 text bytes. The item field runs from 204 to
-// 1231, then come two 8-byte doubles, ending at 1248.
-constexpr int kUserOffset = 0;
-constexpr int kGuidOffset = 51;
-constexpr int kTypeOffset = 102;
-constexpr int kMethodOffset = 153;
-constexpr int kItemOffset = 204;
-constexpr int kItemBytes = 1028;
-constexpr int kJeOffset = 1232;
-constexpr int kZeOffset = 1240;
+// The order record is a row of fields without gaps. The field type gives the width, the field its
+// offset.
+
+// A length byte, then the code-page text.
+struct TextField {
+    static constexpr int kBytes = 1 + kNetTextBytes;
+    int offset;
+};
+
+// Little-endian UTF-16 units, with room for one zero unit after the longest item.
+struct ItemField {
+    static constexpr int kBytes = 2 * (kNetItemUnits + 1);
+    int offset;
+};
+
+// The IEEE bits of a double in little-endian order, whatever the host's byte order.
+struct DoubleField {
+    static constexpr int kBytes = sizeof(quint64);
+    int offset;
+};
+
+template <typename Field>
+constexpr int endOf(Field field)
+{
+    return field.offset + Field::kBytes;
+}
+
+constexpr TextField kUserField{0};
+constexpr TextField kGuidField{endOf(kUserField)};
+constexpr TextField kTypeField{endOf(kGuidField)};
+constexpr TextField kMethodField{endOf(kTypeField)};
+constexpr ItemField kItemField{endOf(kMethodField)};
+constexpr DoubleField kJeField{endOf(kItemField)};
+constexpr DoubleField kZeField{endOf(kJeField)};
+
+// Other stations rely on these positions, so a changed width must not move them unnoticed.
+static_assert(kItemField.offset == 204, "the text fields moved the item");
+static_assert(kJeField.offset == 1232, "the item field moved the amounts");
+static_assert(endOf(kZeField) == kNetOrderSize, "the fields do not fill the record");
+
 const QByteArray kRefreshWord = QByteArrayLiteral("REFRESH");
 
 // The code page of the length-prefixed texts (GBK, code page 936). Converters keep state,
@@ -46,53 +77,107 @@
     return decoder.decode(QByteArrayView(data, size));
 }
 
-// Cuts to at most `limit` bytes without splitting a double-byte character.
-QByteArray cutCodePage(const QByteArray &bytes, int limit)
-{
-    if (bytes.size() <= limit)
+// The bytes of a text as a TextField carries them: cut to at most kNetTextBytes without splitting a
+// double-byte character.
+QByteArray toFieldBytes(const QString &text)
+{
+    const QByteArray bytes = toCodePage(text);
+    if (bytes.size() <= kNetTextBytes)
         return bytes;
     int end = 0;
     while (end < bytes.size()) {
         // In GBK a byte of 0x81 or above starts a two-byte character. With limit 50, a lead byte
         // at 49 stops the cut at 49 bytes rather than 51.
         const int step = static_cast<unsigned char>(bytes[end]) >= 0x81 ? 2 : 1;
-        if (end + step > limit)
+        if (end + step > kNetTextBytes)
             break;
         end += step;
     }
     return bytes.left(end);
 }
 
-void putText(QByteArray &record, int offset, const QString &text)
-{
-    const QByteArray bytes = cutCodePage(toCodePage(text), kNetTextBytes);
-    // The length byte is at most 50 after the cut; the bytes after the text are left as they were,
-    // zero in a new record.
-    record[offset] = static_cast<char>(bytes.size());
-    std::memcpy(record.data() + offset + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-QString getText(const char *record, int offset)
-{
-    // A length byte above 50 is read as 50, so reading never goes past the field.
-    int length = static_cast<unsigned char>(record[offset]);
-    if (length > kNetTextBytes)
-        length = kNetTextBytes;
-    return fromCodePage(record + offset + 1, length);
-}
-
-void putDouble(QByteArray &record, int offset, double value)
-{
-    // Sends the double's IEEE bits in little-endian order, whatever the host's byte order.
-    const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value));
-    std::memcpy(record.data() + offset, &bits, sizeof bits);
-}
-
-double getDouble(const char *record, int offset)
-{
-    quint64 bits = 0;
-    std::memcpy(&bits, record + offset, sizeof bits);
-    return std::bit_cast<double>(qFromLittleEndian(bits));
+// Fills a new order record; bytes that no field writes stay zero.
+class RecordWriter {
+public:
+    void transfer(TextField field, const QString &text)
+    {
+        const QByteArray bytes = toFieldBytes(text);
+        char *at = m_record.data() + field.offset;
+        // The length fits its byte: it is at most kNetTextBytes after the cut.
+        *at = static_cast<char>(bytes.size());
+        std::memcpy(at + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+    void transfer(ItemField field, const QString &item)
+    {
+        char *unit = m_record.data() + field.offset;
+        for (const QChar c : item.left(kNetItemUnits)) {
+            qToLittleEndian(c.unicode(), unit);
+            unit += 2;
+        }
+    }
+
+    void transfer(DoubleField field, double value)
+    {
+        const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value));
+        std::memcpy(m_record.data() + field.offset, &bits, sizeof bits);
+    }
+
+    QByteArray record() const { return m_record; }
+
+private:
+    QByteArray m_record = QByteArray(kNetOrderSize, '\0');
+};
+
+// Takes an order record apart; `data` must hold kNetOrderSize bytes.
+class RecordReader {
+public:
+    explicit RecordReader(const char *data) : m_data(data) {}
+
+    void transfer(TextField field, QString &text) const
+    {
+        const char *at = m_data + field.offset;
+        // A length byte above kNetTextBytes is cut to it, so reading never goes past the field.
+        const int length = std::min<int>(static_cast<unsigned char>(*at), kNetTextBytes);
+        text = fromCodePage(at + 1, length);
+    }
+
+    void transfer(ItemField field, QString &item) const
+    {
+        QString units;
+        // Stops at the first zero unit or after kNetItemUnits units.
+        for (int i = 0; i < kNetItemUnits; ++i) {
+            const char16_t unit = qFromLittleEndian<quint16>(m_data + field.offset + 2 * i);
+            if (unit == 0)
+                break;
+            units += QChar(unit);
+        }
+        item = units;
+    }
+
+    void transfer(DoubleField field, double &value) const
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, m_data + field.offset, sizeof bits);
+        value = std::bit_cast<double>(qFromLittleEndian(bits));
+    }
+
+private:
+    const char *m_data;
+};
+
+// Pairs each field with the value it carries: a RecordWriter reads the values, a RecordReader sets
+// them.
+template <typename Record, typename Name, typename Order>
+void transferNetOrder(Record &record, Name &userName, Order &order)
+{
+    record.transfer(kUserField, userName);
+    record.transfer(kGuidField, order.XzGuid);
+    record.transfer(kTypeField, order.XzType);
+    record.transfer(kMethodField, order.XzMethod);
+    record.transfer(kItemField, order.XzItem);
+    record.transfer(kJeField, order.XzJe);
+    record.transfer(kZeField, order.XzZe);
 }
 
 } // namespace
@@ -202,7 +287,7 @@
 // Shows a text as the receiver will read it back, after the code-page cut to 50 bytes.
 QString netFieldText(const QString &text)
 {
-    const QByteArray bytes = cutCodePage(toCodePage(text), kNetTextBytes);
+    const QByteArray bytes = toFieldBytes(text);
     return fromCodePage(bytes.constData(), bytes.size());
 }
 
@@ -213,43 +298,17 @@
 
 QByteArray encodeNetOrder(const QString &userName, const TXzRec &order)
 {
-    QByteArray record(kNetOrderSize, '\0');
-    putText(record, kUserOffset, userName);
-    putText(record, kGuidOffset, order.XzGuid);
-    putText(record, kTypeOffset, order.XzType);
-    putText(record, kMethodOffset, order.XzMethod);
-    // 513 units fill 1026 of the field's 1028 bytes; the last unit stays zero, which ends
-    // decodeNetOrder's scan.
-    const QString item = order.XzItem.left(kNetItemUnits);
-    char *unit = record.data() + kItemOffset;
-    for (const QChar c : item) {
-        qToLittleEndian(c.unicode(), unit);
-        unit += 2;
-    }
-    putDouble(record, kJeOffset, order.XzJe);
-    putDouble(record, kZeOffset, order.XzZe);
-    return record;
+    RecordWriter writer;
+    transferNetOrder(writer, userName, order);
+    return writer.record();
 }
 
 bool decodeNetOrder(const char *data, qsizetype size, NetOrder *out)
 {
     if (!data || size != kNetOrderSize || !out)
         return false;
-    out->userName = getText(data, kUserOffset);
-    out->XzGuid = getText(data, kGuidOffset);
-    out->XzType = getText(data, kTypeOffset);
-    out->XzMethod = getText(data, kMethodOffset);
-    QString item;
-    // Stops at the first zero unit or after 513 units.
-    for (int i = 0; i < kNetItemUnits && 2 * i + 1 < kItemBytes; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(data + kItemOffset + 2 * i);
-        if (unit == 0)
-            break;
-        item += QChar(unit);
-    }
-    out->XzItem = item;
-    out->XzJe = getDouble(data, kJeOffset);
-    out->XzZe = getDouble(data, kZeOffset);
+    const RecordReader reader(data);
+    transferNetOrder(reader, out->userName, *out);
     return true;
 }
 
